A preset row that is wired wrongly gives no sign of it. If an outlet is not connected when the row wakes, it is passed over without a word. If a button is pressed while the row has no delegate, the press simply vanishes. A missing duplicate button also costs the rename and share buttons their ground on every selection change. Please have the row say on the error output which outlets are missing and which press went unanswered, and for which preset. The buttons that are connected should keep their ground. Correctly wired rows should behave as they do now.

The row works through weak outlets and a weak delegate, and it treats an empty one as nothing to do. That keeps it from crashing, but it also hides mistakes. In `awakeFromNib()` the comment states the precondition openly: the outlets have to be connected by now, since empty ones are passed over. Nothing checks that precondition, so a forgotten connection only shows as a button or label that never changes, far from its cause.

The four press methods have the same weakness. Each asks `delegate()` for a strong pointer and calls it only if there is one. Without a delegate, `sharePressed()` returns and leaves no trace, so a row whose `setDelegate` call was forgotten looks exactly like a button whose action does nothing. Someone debugging that has to step through the code to learn that the press did arrive.

`setSelected` goes further than silence, because one missing outlet damages the others. The platform's selection clears the buttons' grounds, so the method reads a ground first and sets it again afterwards. It reads it from the duplicate button alone, and if that outlet is empty, `ground` becomes `std::nullopt`. The rename and share buttons are then given no ground, although each had a perfectly good one before the call.

Take a row where `duplicateButton` is empty and the other four outlets are connected, with a dark grey ground on rename and share. Today `awakeFromNib()` prints nothing, and its own call of `setSelected(false, false)` already reads `std::nullopt`, so the grey is lost before the row is ever selected. With the change, waking prints `PresetCell: outlets not connected: duplicateButton`, and `ground` is the rename button's grey. If the share outlet is empty as well, the line ends in `shareButton, duplicateButton`, because the names come in the order in which `Outlets` declares them.

For the presses, take a row that shows a preset named Deep and has no delegate. Today a press on share gives no output at all. With the change it prints `PresetCell: no delegate to share preset "Deep"`. The name comes from `currentPreset()`, which is the row's own preset. The delegate methods act on the screen's current preset, so the message says which row was pressed and does not claim to know what the delegate would have chosen. A row can also hold no preset, and then the text says `a row without a preset`, so a null pointer is never followed.

I consider throwing from `awakeFromNib()` when an outlet is missing, and I decide against it. The row is deliberately tolerant of empty outlets, and code that wakes a partly connected row works today and has to go on working. An exception during scene loading would also turn one missing button into a screen that does not open. A message on `std::cerr` names the mistake and leaves the control flow alone. Whether the program has a logging facility of its own is something I still have to check, but the standard stream needs nothing from other files.

The check belongs in `awakeFromNib()` and not in `setSelected` or `connectOutlets`. Selection changes happen all the time and would repeat the same line, while `connectOutlets` is defined in the header, which I want to leave alone. Waking happens once per row, after the outlets are connected, so it is the first moment at which an empty outlet is certainly a mistake. A wrongly wired storyboard still prints one line for each row it makes, which I accept. The press messages need no limit either, since they come no faster than someone presses.

For the ground I take the first connected button in the order duplicate, rename, share. While the duplicate button is connected the result is the same as now, even if that button has no ground at all: the search stops at the first button that exists, not at the first one with a colour. Saving a separate ground for each button would be the other way, but it would change a row whose buttons differ, because today they all take the duplicate button's. With none of the three connected the result stays `std::nullopt`, and there is then no button to give it to. The read has to stay ahead of `UITableViewCell::setSelected`, as the comment there demands, and it does.

The comments need care too. The one in `setSelected` says that the buttons take the duplicate button's ground back, which is no longer true in every case, so it has to describe the fallback. The one in `awakeFromNib()` should say that an empty outlet is reported there. The rename press keeps its explanation of `std::any` and the `shared_ptr<UIView>` sender, since that call does not change.

Tests can swap the buffer of `std::cerr` and pin a few things. A fully connected row should wake without printing, and a row without its duplicate button should name exactly that outlet. In that same row, rename and share should still have their ground after selecting and deselecting. Each of the four presses without a delegate should print one line with the preset's name, and with a delegate it should print nothing and make its one call.

@@ -16,12 +16,45 @@
 #include "UILabel.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // The same values as the selected ground in CategoryCell, so a change here needs one there for the
 // two kinds of row to match.
 constexpr UIColor selectedGround{0.243, 0.243, 0.263, 1};
+
+// The names of the outlets that hold no view, separated by commas; empty when all are connected.
+std::string missingOutlets(const PresetCell::Outlets& outlets) {
+    std::string names;
+    auto check = [&names](const char* name, const auto& outlet) {
+        if (!outlet.expired()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("presetNameLabel", outlets.presetNameLabel);
+    check("renameButton", outlets.renameButton);
+    check("shareButton", outlets.shareButton);
+    check("duplicateButton", outlets.duplicateButton);
+    check("favoriteButton", outlets.favoriteButton);
+    return names;
+}
+
+// The ground of the first connected button, whether or not it has a colour; none without a button.
+std::optional<UIColor> buttonGround(const PresetCell::Outlets& outlets) {
+    for (const auto& outlet : {outlets.duplicateButton, outlets.renameButton, outlets.shareButton}) {
+        if (auto button = outlet.lock()) return button->backgroundColor();
+    }
+    return std::nullopt;
+}
+
+// Says on the error output that a press found no delegate. The preset named is the row's own, as
+// the delegate that would have chosen one is missing.
+void reportLostPress(const PresetCell& cell, const char* action) {
+    const auto& preset = cell.currentPreset();
+    const std::string subject = preset ? "preset \"" + preset->name() + "\"" : "a row without a preset";
+    std::cerr << PresetCell::identifier << ": no delegate to " << action << ' ' << subject << '\n';
+}
 
 // A row button on a dark rounded ground.
 std::shared_ptr<UIButton> rowButton(PresetCell& cell, const CGRect& frame, const std::string& title,
@@ -68,8 +101,11 @@
     auto clear = std::make_shared<UIView>();
     clear->setBackgroundColor(UIColor::clear());
     setSelectedBackgroundView(clear);
-    // Starts the row unselected with its buttons hidden. The outlets have to be connected by now,
-    // since empty ones are passed over.
+    // The outlets have to be connected by now. Empty ones are passed over everywhere else, so this
+    // is the one place that names them.
+    const std::string missing = missingOutlets(outlets_);
+    if (!missing.empty()) std::cerr << identifier << ": outlets not connected: " << missing << '\n';
+    // Starts the row unselected with its buttons hidden.
     setSelected(false, false);
 }
 
@@ -84,9 +120,9 @@
 }
 
 void PresetCell::setSelected(bool selected, bool animated) {
-    auto duplicate = outlets_.duplicateButton.lock();
-    // The platform's selection clears the buttons' grounds; they take the duplicate button's back.
-    const auto ground = duplicate ? duplicate->backgroundColor() : std::nullopt;
+    // The platform's selection clears the buttons' grounds; they take the duplicate button's back,
+    // or that of the next connected button when the duplicate button is missing.
+    const auto ground = buttonGround(outlets_);
     // Has to stay between reading the ground and setting it again below: read after this call, the
     // colour would already be cleared.
     UITableViewCell::setSelected(selected, animated);
@@ -103,20 +139,24 @@
 
 void PresetCell::duplicatePressed() {
     if (auto d = delegate()) d->duplicatePreset();
+    else reportLostPress(*this, "duplicate");
 }
 
 void PresetCell::sharePressed() {
     if (auto d = delegate()) d->sharePreset();
+    else reportLostPress(*this, "share");
 }
 
 void PresetCell::favoritePressed() {
     if (auto d = delegate()) d->toggleFavorite();
+    else reportLostPress(*this, "toggle the favorite mark of");
 }
 
 void PresetCell::editPressed() {
     // std::any keeps the exact type it is given, so the receiver has to ask for a
     // shared_ptr<UIView>; an any_cast to a shared_ptr<PresetCell> would fail.
     if (auto d = delegate()) d->performRenameSegue(std::static_pointer_cast<UIView>(shared_from_this()));
+    else reportLostPress(*this, "rename");
 }
 
 void PresetCell::drawFavorite(CGContext&, const CGRect& rect, bool filled) {
